GetLayout accepts a list of property names but ignores it, so a host that asks for certain properties still receives every property of every item. GetGroupProperties already honours such a list. GetLayout should return just the named properties for the requested item and the descendants it includes, and all of them when the list is empty, so that hosts get what they ask for.

GetLayout takes a `const QStringList&` without even naming the parameter. It refreshes, assigns the result of `build(parentId, recursionDepth)` to `layout` and returns `m_revision`. Nothing the host puts in the list can influence the answer. GetGroupProperties, by contrast, removes each key that is missing from `propertyNames`, unless that list is empty. The same kind of argument therefore works in one method and is silently dropped in the other.

Take a child item whose properties are `label`, `enabled` and `visible`, and a call to GetLayout with parent 0, depth -1 and the single name `label`. At present the child arrives with all three properties. Afterwards it carries `label` alone, and the same reduction applies to the root and to anything nested below the child. With an empty list the child keeps all three, as it does now. If the only name is one that an item lacks, such as `toggle-state` on this child, the item still appears with its id and its own children, but with an empty property map. Filtering must never drop an item, because the host needs the structure.

I could pass the names down through `build`, but `layout(int, int)` calls it too and has no names to give, and its declaration would have to change. Reducing the finished layout keeps the matter inside GetLayout. The cost is that children are held as `QDBusVariant`, so each one has to be unwrapped into a `DBusMenuLayout`, reduced, and wrapped again before it goes back into the list. A menu is small, so that copying is acceptable, and an empty list returns before any of it happens. The rule for a single property map goes into one helper that GetGroupProperties uses as well, so the two methods cannot drift apart on what an empty list means. GetGroupProperties gives the same results as before.

The reduction works on the `layout` handed back to the caller, after `refresh()` has run. It therefore has no effect on the revision number, and two hosts asking for different names do not disturb each other. The recursion depth needs no extra handling, since only children already present in the built layout are visited. What a host will notice is that a non-empty list now yields fewer properties. One that names `label` but also relies on `enabled` has to name both or fetch the rest separately.

A test should call GetLayout with one name on a menu that has a submenu, and check the keys at the root, at a direct child and at a grandchild, because filtering only the top level would be the easy mistake. It should also check that an empty list still returns every property, and that an item with none of the named properties keeps its place and its children. A call to GetGroupProperties with the same names should agree item by item.

@@ -137,10 +137,35 @@
     return build(parentId, depth);
 }
 
-uint ExportedMenu::GetLayout(int parentId, int recursionDepth, const QStringList&,
+namespace {
+
+// A host that names no properties asks for all of them.
+void keepNamed(QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return;
+    for (const QString& key : properties.keys())
+        if (!names.contains(key)) properties.remove(key);
+}
+
+// Reduces the item and everything below it. An item left without properties stays in place, as the
+// host still needs its id and its children.
+void keepNamed(DBusMenuLayout& item, const QStringList& names) {
+    if (names.isEmpty()) return;
+    keepNamed(item.properties, names);
+    // The children are already wrapped for the bus, so each is taken out and wrapped again.
+    for (QDBusVariant& wrapped : item.children) {
+        DBusMenuLayout child = wrapped.variant().value<DBusMenuLayout>();
+        keepNamed(child, names);
+        wrapped.setVariant(QVariant::fromValue(child));
+    }
+}
+
+} // namespace
+
+uint ExportedMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                              DBusMenuLayout& layout) {
     refresh();
     layout = build(parentId, recursionDepth);
+    keepNamed(layout, propertyNames);
     return m_revision;
 }
 
@@ -153,9 +178,7 @@
             wanted.append(id);
     for (int id : wanted) {
         QVariantMap p = propertiesOf(id);
-        if (!propertyNames.isEmpty())
-            for (const QString& key : p.keys())
-                if (!propertyNames.contains(key)) p.remove(key);
+        keepNamed(p, propertyNames);
         list.append({id, p});
     }
     return list;
